The slider in the level bar should show how far the value has moved from where the mode started. Today the track has one colour along its whole length, and the knob covers the start tick when the value is at or near the start, so a small change is hard to tell from none. Nothing marks that a limit has been reached either. Colour the stretch between the start and the current value, make the knob look different exactly at the start value, and mark both ends so that a reached limit stands out. The number, the knob's position and the bar's size stay as they are.

The slider is painted in three steps: a grey track two phone pixels high, a one-pixel tick at the column of `bar.neutral`, and a solid `kPhoneBlue` knob centred on the column of `bar.value`. The track has the same colour on both sides of the tick and the knob. To see how large a change is, the user has to find a thin grey tick and compare its place with the knob's.

The drawing order makes this worse near the start. The tick is 8 high and begins at `middle - 4`, while the knob is 5 wide, 10 high and painted afterwards. When the two columns are at most 2 apart, the knob covers the tick completely. The slider then has no visible reference, and only the number tells whether the value has moved.

For a range of -100 to 100, the comment on the mapping gives column 104 for value 0, so the knob covers columns 102 to 106. For value 3 the mapping gives 50 + 103 * 109 / 200, which is 106, so the knob covers 104 to 108 and the tick at 104 is still hidden. The two pictures differ only in a knob shifted by two phone pixels. With the new drawing, value 0 shows a hollow knob with the tick inside it, and value 3 shows a solid one.

The limits have a similar problem. The range has 201 values but the track has only 110 columns, so neighbouring values can share a column. Value -100 maps to column 50, and value -99 gives 1 * 109 / 200, which truncates to 0, so it also lands on 50. The knob looks identical in both cases, and the slider cannot say whether one more step down is possible. A separate mark that depends on the value rather than on its column solves this.

I therefore want three additions that all read from the existing model: a coloured span from the start column to the value column, a hollow knob at the exact start value, and a stop beyond each end of the track that turns from grey to blue when its limit is reached. `LevelBarModel` already carries `lowest`, `highest`, `neutral` and `value`, so it needs no new field. The window passes the result of `LevelBarFor` straight to `DrawLevelBar`, and that call stays valid as it is.

For the span, the value may lie on either side of the start, so a small helper orders the two columns and returns the left one with an inclusive width. At value 35 the mapping gives 50 + 135 * 109 / 200, which is 123. Today the track between the tick at 104 and the knob is plain grey. Afterwards a span 4 high runs from 104 to 123, which is 20 columns; the tick then covers its first column and the knob its last three. At value -35 the value column is 85, so the span runs from 85 to 104.

The order of painting matters. The span goes over the track but under the tick and the knob, so the tick stays visible at one end and the knob stays whole at the other. At the start value the span is a single column, and the taller tick covers it. No special case is needed to suppress it.

The hollow knob must depend on `bar.value == bar.neutral`, not on equal columns. A wider range could map a changed value to the start column, and the knob would then claim that nothing has changed. The inside of the knob is 3 columns by 8 rows, starting one pixel in from its edge. The tick is also 8 high and starts at the same row, so painting it again after the white inside fits exactly and leaves the blue outline intact.

The stops need a place that the knob does not cover. At the lowest value the knob reaches 2 columns left of the track's first column, so a stop 4 columns away is at 46 and leaves one free column beside the knob at 48. On the right, the last track column is 159, the knob ends at 161 and the stop is at 163. `kSlideRight` leaves 8 pixels after the track, so the stop stays inside the bar. The number's box probably ends before column 46, which is worth checking because the stop should not touch the digits.

The limit tests use `<=` and `>=` on the raw value. The mapping clamps a value outside the range to the end column, so the stop should then also count as reached. The mapping stays as it is, which keeps the knob in the same column for every value.

I considered stretching the mapping so that the start is always in the centre of the track. That would help ranges whose start lies near one end, but it would move the knob for values that users already know, and the distance per step would differ on the two sides. I also considered making the tick taller than the knob. The tick would then show near the start, but a knob one column away would still be hard to tell from a centred one, and the limits would gain nothing.

An existing window test compares the pixels inside `LevelBarPhoneRect()` with those outside, and requires that enough of the inside ones differ. All new marks lie within that rectangle, so this should still hold. A new test could paint the bar into an image at factor 1 and check that the knob's inside is white at value 0 and blue at value 1, that column 110 at the track's height has the span colour at value 35 but the track colour at -35, and that the left stop is blue at -100 and grey at -99. A run at a larger factor would confirm that the marks scale with the rest.

@@ -1,8 +1,11 @@
 /*
  * Turns the editor's state into a bar model and paints it over the bottom of the picture area.
  * LevelBarFor chooses the limits, the starting value, the current value and its text for Rescale
- * or Adjust. DrawLevelBar draws a blue-bordered white box with the number on the left and a track,
- * tick and knob on the right. All positions are constants in phone pixels, placed through
+ * or Adjust. DrawLevelBar draws a blue-bordered white box with the number on the left and the
+ * slider on the right: a track with a stop beyond each end, a tick at the start value, a knob at
+ * the current value and a coloured span between the two. The knob is hollow at the start value, and
+ * a stop turns blue when its limit is reached.
+ * All positions are constants in phone pixels, placed through
  * LevelBarPhoneRect and multiplied by the factor when drawn.
  */
 #include "platform/LevelBar.h"
@@ -27,6 +30,10 @@
 constexpr int kSlideLeft = 50;  // from the bar's left
 constexpr int kSlideRight = 8;  // from the bar's right
 constexpr int kKnobWidth = 5;
+constexpr int kKnobInset = 3;   // from the bar's top and bottom
+constexpr int kSpanHeight = 4;  // the stretch between start and value
+constexpr int kStopGap = 4;     // from the track's end column to its stop, clear of the knob
+constexpr int kStopHeight = 8;
 constexpr int kFontPixels = 11;
 constexpr int kAdjustLowest = -100;
 constexpr int kAdjustHighest = 100;
@@ -34,10 +41,29 @@
 const QColor kGround(255, 255, 255);
 const QColor kTrack(160, 168, 184);
 const QColor kTick(96, 96, 96);
+// Lighter than the knob's blue, so that the knob stands out at the span's end.
+const QColor kSpan(112, 144, 208);
 
 // Only positive values gain a plus sign: 35 gives "+35", 0 gives "0" and -20 gives "-20".
 std::string SignedText(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// A run of slider columns, in phone pixels from the bar's left.
+struct ColumnSpan {
+    int left;
+    int width;
+};
+
+// From one column to the other, both included; the value may lie on either side of the start.
+ColumnSpan SpanBetween(int start, int end) {
+    const int left = std::min(start, end);
+    return {left, std::max(start, end) - left + 1};
+}
+
+// A stop turns from the track's grey to the knob's blue once the value has reached its limit.
+const QColor& StopColor(bool reached) {
+    return reached ? kPhoneBlue : kTrack;
 }
 
 }  // namespace
@@ -101,8 +127,8 @@
     style.align = Qt::AlignRight | Qt::AlignVCenter;
     DrawPhoneText(painter, toWindow(2, 1, kTextWidth, phone.height() - 2), bar.text, style, f);
 
-    // The slider: a track between the limits, a tick at the start value and
-    // a knob at the value.
+    // The slider: a track between the limits with a stop beyond each end, a
+    // tick at the start value, a knob at the value and a span joining them.
     const int trackLeft = kSlideLeft;
     // 168 - 50 - 8 gives a track 110 pixels wide.
     const int trackWidth = phone.width() - kSlideLeft - kSlideRight;
@@ -114,9 +140,31 @@
         return trackLeft + (clamped - bar.lowest) * (trackWidth - 1) / (bar.highest - bar.lowest);
     };
     painter.fillRect(toWindow(trackLeft, middle - 1, trackWidth, 2), kTrack);
-    painter.fillRect(toWindow(at(bar.neutral), middle - 4, 1, 8), kTick);
+    // The stops follow the value itself: near a limit two values can share the knob's column.
+    const int stopTop = middle - kStopHeight / 2;
+    painter.fillRect(toWindow(trackLeft - kStopGap, stopTop, 1, kStopHeight),
+                     StopColor(bar.value <= bar.lowest));
+    painter.fillRect(toWindow(trackLeft + trackWidth - 1 + kStopGap, stopTop, 1, kStopHeight),
+                     StopColor(bar.value >= bar.highest));
+
+    // The span lies under the tick and the knob, so both stay whole.
+    const int startColumn = at(bar.neutral);
+    const int valueColumn = at(bar.value);
+    const ColumnSpan span = SpanBetween(startColumn, valueColumn);
+    painter.fillRect(toWindow(span.left, middle - kSpanHeight / 2, span.width, kSpanHeight),
+                     kSpan);
+    const QRect tick = toWindow(startColumn, middle - 4, 1, 8);
+    painter.fillRect(tick, kTick);
+
     // The knob is 5 wide and centred on the value's column, starting 2 to its left, and inset 3
     // pixels top and bottom, so it is 10 high.
-    painter.fillRect(toWindow(at(bar.value) - kKnobWidth / 2, 3, kKnobWidth, phone.height() - 6),
-                     kPhoneBlue);
+    const int knobLeft = valueColumn - kKnobWidth / 2;
+    const int knobHeight = phone.height() - 2 * kKnobInset;
+    painter.fillRect(toWindow(knobLeft, kKnobInset, kKnobWidth, knobHeight), kPhoneBlue);
+    if (bar.value == bar.neutral) {
+        // Nothing changed yet: only the knob's outline, with the tick showing inside it.
+        painter.fillRect(toWindow(knobLeft + 1, kKnobInset + 1, kKnobWidth - 2, knobHeight - 2),
+                         kGround);
+        painter.fillRect(tick, kTick);
+    }
 }
